The master chain benchmark only ever times the compressor. Every run leaves the equaliser flat and the DJ filter and drive at their defaults, so a slowdown in any of those three goes unnoticed, and the compressor's own share cannot be told apart from the fixed cost around it. Please also time the equaliser, the DJ filter and the drive on their own, a run with none of the stages at work, and one with all of them together. The existing per-mode compressor results must keep their names, labels and settings so that they stay comparable with earlier runs.

The benchmark fills `g` with the default of every global parameter, silences the send returns, then sets `compon` to 1 and `compmode` to the benchmark argument. Apart from the send types, which are set to the bitcrusher, nothing else is changed, and the comment says so: only the compressor, with a flat equaliser. The argument runs from 0 to 4, so there are five results, and all of them measure the same path with a different compressor mode.

The master chain does more than that. After the send returns it runs an equaliser, the compressor, a DJ filter, a drive stage, and then volume and meters. At their defaults the equaliser, filter and drive are probably skipped or close to free, so a change that makes the eight equaliser bands twice as slow would most likely leave these five figures where they are. There is also no run without the compressor, so part of each figure is fixed cost that cannot be separated out.

The useful set of cases is therefore a run with no stage at work, one each for the equaliser, the DJ filter and the drive, and one with everything on. The first serves as a baseline to subtract from the others. The last matters because it is closest to the worst case of a real session, and because stages running together need not cost exactly the sum of their separate times. The compressor alone is already covered by the existing benchmark, so I don't repeat it.

The simplest route would be a second argument on `BM_MasterChainSecondOfAudio`, but Google Benchmark builds the reported name from the arguments, so `BM_MasterChainSecondOfAudio/2` would become something with two numbers and no longer line up with older results. I prefer to move the body into a shared function, `renderSeconds`, which takes the stage and the compressor mode, and to keep the old benchmark as a thin caller with the same name, range, unit and label. The new cases go into `BM_MasterChainStage`, registered with `BENCHMARK_CAPTURE`, so each one reads by name, such as `BM_MasterChainStage/drive`, and needs no table of labels.

The stages need settings that really make them work. Hard-coding a gain in dB or a knob position would tie the benchmark to ranges defined elsewhere, so I take them from `trv::globalDef`, which already supplies the defaults here, and use the midpoint between `def` and `max`. For a band with a default of 0 and a maximum of 12, say, that gives 6: well away from neutral, but no extreme. The equaliser also gets `eqon` set to 1, because its default might be off. The midpoint only does its job if the default lies below the maximum and is the neutral position; the present comment implies the latter, and both are worth checking against the parameter table.

For the existing benchmark the values come out as they do today. With argument 2, the present lines give `compon` 1 and `compmode` 2, with everything else but the send types at its default and the sends silent. Under the new lines the stage is `compressor`, so `compon` is again 1, `compmode` is 2, and none of the three conditions for the other stages holds. With the equaliser case, `compon` is 0, `eqon` is 1, the bands from `eq1` to `eq8` sit at their midpoints, and `mfilter` and `mdrive` keep their defaults. Today no argument can produce that combination.

Setting `compon` explicitly to 0 when the compressor is not wanted is deliberate. Leaving it at the default would make the baseline depend on a default that could change, and the baseline is only useful if it is certain that the compressor is off. In the run with every stage on, the compressor uses mode 0. One mode is enough there, since the differences between modes are what the existing benchmark is for.

The label has to leave the shared function, because a compressor mode name on the drive case would mislead. The old benchmark sets it after rendering instead. The `x_realtime` counter stays in the shared function, since it holds for any stage: an iteration is still one second of audio, so 2 ms still shows as 500. The comments that describe the file, the shared function and the parameter setup also need rewording, because they speak only of the compressor.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the five old names and mode labels still appear, that five new names join them, and that each single-stage case takes longer than `none`. A stage that costs the same as `none` would mean its midpoint is not actually engaging it.

@@ -1,4 +1,5 @@
-// The master chain per compressor mode at 48 kHz in 512-sample calls; each iteration renders one second.
+// The master chain per compressor mode and per stage at 48 kHz in 512-sample calls; each iteration
+// renders one second.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -10,14 +11,17 @@
 #include "model/Names.h"
 #include "model/ParamDefs.h"
 
+// The stages a benchmark can set to work; the volume and the meters run in every case.
+enum class MasterStage { none, equaliser, djFilter, drive, compressor, all };
+
 // Renders one second of decaying noise bursts per iteration through one MasterChain and two
-// SendFx, in the compressor mode the benchmark argument selects. All three are prepared once,
-// before the timing, so their state runs on from one iteration into the next.
-static void BM_MasterChainSecondOfAudio (benchmark::State& state)
+// SendFx, with the given stage at work; mode is the compressor's, where it runs. All three objects
+// are prepared once, before the timing, so their state runs on from one iteration into the next.
+static void renderSeconds (benchmark::State& state, MasterStage stage, int mode)
 {
     juce::ScopedNoDenormals noDenormals;
     namespace GP = trv::GlobalParam;
-    const int mode = (int) state.range (0);
+    const auto runs = [stage] (MasterStage s) { return stage == s || stage == MasterStage::all; };
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int second = 48000;
@@ -48,11 +52,27 @@
     float g[trv::kNumGlobalParams];
     for (int i = 0; i < trv::kNumGlobalParams; ++i)
         g[i] = trv::globalDef (i).def;
-    // Only the compressor: the sends return nothing and the equaliser is flat.
+    // The sends return nothing, and a stage that is not asked for keeps its neutral defaults.
     g[GP::fx1ret] = g[GP::fx2ret] = g[GP::fx1to2] = 0.0f;
     g[GP::fx1type] = g[GP::fx2type] = (float) trv::send::bitcrusher;
-    g[GP::compon] = 1.0f;
+    g[GP::compon] = runs (MasterStage::compressor) ? 1.0f : 0.0f;
     g[GP::compmode] = (float) mode;
+    // Half-way from the default to the top of the range: well away from neutral, but no extreme.
+    const auto turnUp = [&g] (int param)
+    {
+        const trv::PDef& def = trv::globalDef (param);
+        g[param] = 0.5f * (def.def + def.max);
+    };
+    if (runs (MasterStage::equaliser))
+    {
+        g[GP::eqon] = 1.0f;
+        for (int band = GP::eq1; band <= GP::eq8; ++band)
+            turnUp (band);
+    }
+    if (runs (MasterStage::djFilter))
+        turnUp (GP::mfilter);
+    if (runs (MasterStage::drive))
+        turnUp (GP::mdrive);
 
     for (auto _ : state)
     {
@@ -67,8 +87,27 @@
         benchmark::DoNotOptimize (d[12].data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel (trv::Names::compModes[mode].toStdString());
     // An iteration is one second of audio, so 2 ms per iteration would show as 500.
     state.counters["x_realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Only the compressor, in the mode the benchmark argument selects.
+static void BM_MasterChainSecondOfAudio (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    renderSeconds (state, MasterStage::compressor, mode);
+    state.SetLabel (trv::Names::compModes[mode].toStdString());
+}
 BENCHMARK (BM_MasterChainSecondOfAudio)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+
+// The other stages one at a time, and all of them with the compressor in mode 0. The case with none
+// is the fixed cost to take off the others.
+static void BM_MasterChainStage (benchmark::State& state, MasterStage stage)
+{
+    renderSeconds (state, stage, 0);
+}
+BENCHMARK_CAPTURE (BM_MasterChainStage, none, MasterStage::none)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainStage, equaliser, MasterStage::equaliser)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainStage, djFilter, MasterStage::djFilter)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainStage, drive, MasterStage::drive)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MasterChainStage, all, MasterStage::all)->Unit (benchmark::kMillisecond);
